A scan gives up on a serial port the moment its open is refused because another program holds it. A program that holds an adapter only briefly, such as a service probing one that was just plugged in, therefore makes the scan miss a supply that is there. A port held by another program should get further chances for a little over a second before it is reported as "cannot open". Other open failures should be reported as promptly as today, cancelling must still end the scan quickly, and names in the scan that share one device should gain no extra tries.

Each worker that does not see `stop` first makes exactly one attempt at its port. In `run()` it reports `trying`, calls `engine.connect()` once, and then sorts the outcome. If the port is not open, `last_error` is `err_no_port` and `open_error()` carries a reason, the state becomes `no_device` for `no_such_device` and `cannot_open` for every other reason.

That single attempt treats a temporary refusal like a permanent one. Of the reasons an open can fail, `held_by_another` is the one that can easily clear by itself within moments. A system service that examines a newly plugged adapter may keep it for a fraction of a second, and Auto Detect is a likely thing to press right after plugging a cable in. The user then sees "cannot open" for the port that has the supply, and a second scan finds it.

The other reasons do not deserve the same patience. A missing device node, a permission problem or a device that is not a serial port will most probably be the same a second later. Repeating those would slow down every scan, because most of the COM names on a typical machine lead to nothing. So I repeat only on `held_by_another`, and every other outcome leaves the loop after its first connect.

I put the repetition around `engine.connect()` inside the worker. A new setting in `port_scan_options` would be the more flexible route, but it changes the interface for something that has a reasonable fixed answer. Repeating the whole scan from the caller would also work, yet it would send every silent port through its exchange again for the sake of one busy one. The worker already has its own thread, so waiting there holds up no other port.

Reusing the same engine and port object is safe by their contract: a connect closes the attached port and opens it again, and `open_error()` goes back to reason `none` after a successful open. It also matters for cancelling, since `ports[index]` keeps pointing at the object that `cancel()` must reach. Creating a new port for each try would mean registering each one under the mutex.

For the limits I choose six tries with 250 ms between them. That makes five pauses, or 1250 ms of waiting in total, plus the time the refused opens take. The cost falls only on a port that stays held, but `finished` waits for the last worker, so a terminal program that never lets go can delay the end of the scan by that much. I consider a little over a second acceptable, and I would not go much higher.

Take a port `COM3` that another program holds for 600 ms after the scan begins. Under the present lines the only connect fails at once, `r.why.reason` is `held_by_another` and the state is `cannot_open`. Under the new lines the tries fall at roughly 0, 250, 500 and 750 ms. The fourth one opens the port, and if the supply answers, the state is `found` with its model and serial number.

Now take a `COM3` that is held for the whole scan. Today it ends as `cannot_open` at once. With the new lines it is refused six times, the loop stops because `tries` equals `busy_tries`, and the same classification gives `cannot_open` with the reason and system code of the last refusal. A `COM9` with no device behind it gets reason `no_such_device` and leaves the loop on its first pass, so it becomes `no_device` without any pause.

Cancelling needs care, because a worker in a pause has no read or write for `cancel()` to interrupt. One plain sleep of 250 ms would make the destructor wait for it. A condition variable would wake the worker immediately, but it would have to be a new member of the class. I therefore sleep in steps of 25 ms and check `stop` between them, which ends the pause soon enough for a person who presses Cancel. The comments in the destructor and in `cancel()` need to mention this.

If `stop` is set during a pause, the helper returns false and no further connect follows. If it is set just after the pause, the next connect runs on a port that is already cancelled, and such a port opens nothing more. In both cases the worker still has to report `cancelled`, as the class promises. The step that does this should follow the classification, and I still have to check that it overrides `cannot_open`.

There is one case where trying again would do harm. Two COM names can be links to the same device, and then both workers open it at the same moment. Opens are exclusive, so one of them is normally refused with `held_by_another`. If the refused worker kept trying, it would get the port once the first had finished, and one supply would be listed under two names. Before each pause I therefore compare the resolved device path of this target with those of all others, and a shared device gets no second try. The price is that such a device also gets no extra chance when an outside program holds it, which I accept.

The path comparison can use `canonical_or_self()` together with the port's own `device_path()`, which maps COM names into the device folder and leaves other names unchanged. It reads only the target list, which no longer changes after construction, so it needs no lock. It runs only after a refusal by another holder, so ordinary ports never pay for it.

The test for a refused open is now needed twice, once to decide on another try and once to choose the state. I move it into a small helper that returns the `open_failure`, or reason `none` when the port did open or the connect failed in another way. The classification then only looks at that value, and its conditions stay equivalent to those in force now. I add no report between tries: the row stays at `trying`, and `why` keeps its documented meaning for ports that finally did not open.

Tests should pin down four things, using pseudo-terminals in a device folder of their own. A port that is held at first and released after a few hundred milliseconds ends as `found`. A port held throughout ends as `cannot_open` with `held_by_another`, after a single `trying` report. A cancel during a pause makes `wait()` return well before the full 1250 ms and gives `cancelled`. Finally, with two COM names linked to one simulated supply, a worker that was refused must not find it later. That last test has to make sure the two opens really overlap, because two workers that happen to run one after the other can both succeed even today.

@@ -2,11 +2,13 @@
  * Looks for supplies on many serial ports at once. The constructor fixes the target list and sizes
  * the per-target states and ports to match; start() then gives each index its own thread. In run()
  * a worker connects, sorts the outcome into a state and hands it to put(), which stores it and
- * passes it on. The mutex guards the states and the port pointers, while the list no longer
+ * passes it on. A port that another program holds is tried a few more times first, since such a
+ * hold is often short. The mutex guards the states and the port pointers, while the list no longer
  * changes and is read without it.
  */
 #include "protocol/Port_scan.h"
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -29,6 +31,43 @@
 std::string shown(const std::string& s)
 {
     return s.substr(0, s.find('\0'));
+}
+
+// A port held by another program is tried this often in all, with this pause between two tries.
+// A service that probes a freshly plugged adapter lets go of it within that time; a port still
+// held afterwards is reported as it is.
+constexpr int busy_tries = 6;
+constexpr std::chrono::milliseconds busy_pause{250};
+// How often a pausing worker looks whether the scan was cancelled.
+constexpr std::chrono::milliseconds stop_poll{25};
+
+// Why the latest connect could not open its port; reason none when the port did open, or when the
+// connect failed in another way.
+open_failure refusal(const ovax_protocol& engine, const ovax_ser_com& port)
+{
+    if (!port.is_opened() && engine.last_error == err_no_port)
+        return port.open_error();
+    return {};
+}
+
+// Whether another target leads to the same device. Its worker may then be the holder, and trying
+// again would find one supply under two names.
+bool shares_device(const std::vector<scan_target>& list, std::size_t index, const ovax_ser_com& port)
+{
+    const std::string device = canonical_or_self(port.device_path(list[index].name));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (i != index && canonical_or_self(port.device_path(list[i].name)) == device)
+            return true;
+    return false;
+}
+
+// Lets busy_pause go by in short steps. False, and early, when the scan is cancelled.
+bool pause_before_retry(const std::atomic<bool>& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + busy_pause;
+    while (!stop && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(stop_poll);
+    return !stop;
 }
 
 } // namespace
@@ -65,8 +104,9 @@
 
 port_scan::~port_scan()
 {
-    // Cancelling first keeps wait() from lasting until each connect has run its course. The join
-    // is required: destroying a joinable std::thread ends the program.
+    // Cancelling first keeps wait() from lasting until each connect has run its course and each
+    // held port has had all its tries. The join is required: destroying a joinable std::thread
+    // ends the program.
     cancel();
     wait();
 }
@@ -88,6 +128,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     stop = true;
+    // This ends the blocked reads and writes. A worker that pauses before another try has none; it
+    // polls stop instead.
     for (ovax_ser_com* p : ports)
         if (p)
             p->cancel();
@@ -149,18 +191,26 @@
             r.state = scan_state::trying;
             put(r);
             bool answered = false;
-            try {
-                answered = engine.connect(list[index].name);
-            } catch (const ovax_com_except&) {
-                // The line went away (or the scan was cancelled): no supply here.
+            open_failure refused;
+            for (int tries = 1;; ++tries) {
+                try {
+                    answered = engine.connect(list[index].name);
+                } catch (const ovax_com_except&) {
+                    // The line went away (or the scan was cancelled): no supply here.
+                }
+                refused = refusal(engine, *port);
+                // Only a hold by another program is likely to pass by itself.
+                if (refused.reason != open_reason::held_by_another || tries == busy_tries)
+                    break;
+                if (shares_device(list, index, *port) || !pause_before_retry(stop))
+                    break;
             }
             if (answered) {
                 r.state = scan_state::found;
                 r.model = shown(engine.model());
                 r.serial = shown(engine.serial_number());
-            } else if (!port->is_opened() && engine.last_error == err_no_port
-                       && port->open_error().reason != open_reason::none) {
-                r.why = port->open_error();
+            } else if (refused.reason != open_reason::none) {
+                r.why = refused;
                 r.state = r.why.reason == open_reason::no_such_device ? scan_state::no_device : scan_state::cannot_open;
             } else {
                 r.state = scan_state::no_answer;
